The mode dialog spells out the link between a schedule mode and its radio button three separate times: when it creates the radios, when it checks the current mode by adding the mode to a control id, and when OK reads the choice back. The second relies on control ids running in the same order as the mode values, so renumbering an id would silently preselect the wrong mode. Please state each mode's id, caption and placement once, and have all three steps follow it. What users see, the fallbacks and the return values must stay as they are.

The dialog offers three modes, and the present code states which radio button belongs to which mode in three different ways. OnInit creates the radios with three hand-written CreateScaledControl calls. It then selects one by adding the numeric mode to kDateModeRadioId. The IDOK branch of the dialog procedure goes the other way with an if chain that compares named ids and assigns named modes. These three pieces have to agree, and nothing in the code makes them agree.

The weakest of the three is the addition. Its own comment admits that it relies on ids 1046-1048 running in the same order as the mode values. That holds today: with scheduleMode at WeeklyMode, which is 2, the expression gives 1046 + 2 = 1048, and 1048 is kWeeklyModeRadioId. The creation calls and the OK branch, however, use the named constants and do not depend on the order at all.

This mixture is what makes a mistake hard to notice. Suppose the ids of the daily and weekly radios were swapped, so that kDailyModeRadioId became 1048 and kWeeklyModeRadioId became 1047. With scheduleMode at DailyMode, which is 1, the present code would check id 1047, the weekly radio. Pressing OK without touching anything would then store WeeklyMode. The compiler would accept all of it, and the captions would still look right.

I want one table, kModeRadios, in which each entry holds the mode, the control id, the caption, the top position and the width. The left edge of 48 and the height of 22 are the same for the three radios, so they stay in the creation call. The table sits in the anonymous namespace because no other file needs it, and the public id constants keep their names and values.

Creation becomes a loop over the table. The one difference between the radios, apart from the table's values, is that the first carries WS_TABSTOP and WS_GROUP while the other two carry neither. I derive that from the position in the table instead of storing a style per entry, because starting the group is a property of being first and not of being DateMode. The OK button that follows already has WS_GROUP, so the group still ends there. The controls are created in the same order as before, so the tab order does not move either.

For the preselection I look for the entry whose mode equals scheduleMode, starting from the first entry as the default. That default replaces the explicit range check. A scheduleMode of 5 fails the present comparison with WeeklyMode and becomes DateMode, which checks id 1046. In the new code no entry matches 5, so the selection stays on the first entry, whose id is also 1046. A value of -1 takes the same route in both versions, and WeeklyMode finds the third entry and its id 1048.

I considered keeping CheckRadioButton and only passing it the id found in the table. That would fix the order problem, but the call also needs a lowest and a highest id, so a radio numbered outside that range would not be cleared. Calling CheckDlgButton for each entry, checked for the selected one and unchecked for the rest, needs no range. Unchecking the others explicitly matters even on freshly created buttons, because CheckRadioButton also sends BM_SETCHECK to every radio in its range, and radio buttons can adjust their tab stop in response. I would rather send the same messages than depend on that detail being harmless.

Reading the choice back moves into a small function, CheckedMode, which returns the mode of the first checked radio in the table. The present chain never tests the weekly radio; it assigns WeeklyMode when neither of the other two is checked. I keep that result by returning WeeklyMode after the loop, so a dialog with no radio checked still ends with the same mode. The branch itself then only assigns the result and ends the dialog with 1, which the main window relies on when it tests for 1 in one place and for 0 in the other.

The captions could come from ScheduleModeName, which is documented to return the same three texts. I leave them in the table on purpose. They are button captions with fixed widths of 74 and 98 beside them, and a longer name chosen for some other part of the program could be cut off here. Keeping the caption next to its width makes that pairing easy to check.

A test should open the dialog with each of the three modes and confirm with OK that the stored mode follows the checked radio. It should also set scheduleMode to an out-of-range value such as 5 and expect id 1046 to be the one passed a check mark during initialisation. Checking that only the first radio carries WS_GROUP would guard the loop. Existing tests probably cover part of this already, and they should need no change, since ids, captions, positions and return values are the same.

@@ -3,7 +3,8 @@
  * controls are all created at run time. RunModeDialog builds an empty in-memory template and
  * passes atStartup as the init parameter. OnInit stores it in exitOnCancel, creates the scaled
  * controls, checks the radio for the current scheduleMode and centres the dialog. OK writes the
- * checked radio back to scheduleMode and ends with 1; cancel and close end with 0.
+ * checked radio back to scheduleMode and ends with 1; cancel and close end with 0. kModeRadios
+ * lists the radios with their modes.
  */
 #include "mode_dialog.h"
 
@@ -17,26 +18,47 @@
 
 namespace {
 
+// One radio button: its mode, control id and caption, and its top and width at 96 DPI.
+struct ModeRadio {
+  ScheduleMode mode;
+  int id;
+  const wchar_t* caption;
+  int y;
+  int width;
+};
+
+// The modes on offer, from top to bottom. The first is preselected when scheduleMode has no entry.
+constexpr ModeRadio kModeRadios[] = {
+    {DateMode, kDateModeRadioId, L"日時指定", 36, 74},
+    {DailyMode, kDailyModeRadioId, L"毎日繰り返す", 65, 98},
+    {WeeklyMode, kWeeklyModeRadioId, L"毎週繰り返す", 94, 98},
+};
+
 void OnInit(HWND dialog, LPARAM atStartup) {
   const int dpi = ScreenDpiValue();
   HFONT font = DialogUiFont();
   exitOnCancel = atStartup == 1 ? 1 : 0;
   CreateScaledControl(dialog, L"STATIC", L"モード選択:", 0, 0, kModeLabelId, 12, 9, 73, 18, dpi, font);
-  CreateScaledControl(dialog, L"BUTTON", L"日時指定", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0,
-                      kDateModeRadioId, 48, 36, 74, 22, dpi, font);
-  CreateScaledControl(dialog, L"BUTTON", L"毎日繰り返す", BS_AUTORADIOBUTTON, 0, kDailyModeRadioId,
-                      48, 65, 98, 22, dpi, font);
-  CreateScaledControl(dialog, L"BUTTON", L"毎週繰り返す", BS_AUTORADIOBUTTON, 0, kWeeklyModeRadioId,
-                      48, 94, 98, 22, dpi, font);
+  // The first radio starts the group; the OK button's WS_GROUP ends it.
+  for (const ModeRadio& radio : kModeRadios) {
+    const DWORD groupStart = &radio == kModeRadios ? WS_TABSTOP | WS_GROUP : 0;
+    CreateScaledControl(dialog, L"BUTTON", radio.caption, groupStart | BS_AUTORADIOBUTTON, 0,
+                        radio.id, 48, radio.y, radio.width, 22, dpi, font);
+  }
   CreateScaledControl(dialog, L"BUTTON", L"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, IDOK, 7,
                       134, 80, 30, dpi, font);
   CreateScaledControl(dialog, L"BUTTON", exitOnCancel ? L"終了" : L"キャンセル", WS_TABSTOP, 0,
                       IDCANCEL, 94, 134, 80, 30, dpi, font);
-  // An out-of-range scheduleMode falls back to DateMode. The radio is found by adding the mode to
-  // kDateModeRadioId, so this relies on ids 1046-1048 running in the same order as the mode
-  // values.
-  const int mode = scheduleMode >= DateMode && scheduleMode <= WeeklyMode ? scheduleMode : DateMode;
-  CheckRadioButton(dialog, kDateModeRadioId, kWeeklyModeRadioId, kDateModeRadioId + mode);
+  // An out-of-range scheduleMode matches no entry and falls back to the first one, DateMode.
+  const ModeRadio* selected = kModeRadios;
+  for (const ModeRadio& radio : kModeRadios) {
+    if (radio.mode == scheduleMode) {
+      selected = &radio;
+    }
+  }
+  for (const ModeRadio& radio : kModeRadios) {
+    CheckDlgButton(dialog, radio.id, &radio == selected ? BST_CHECKED : BST_UNCHECKED);
+  }
 
   // 188 x 203 is the whole dialog, frame and caption included.
   const int width = ScaleForDpi(188, dpi);
@@ -44,6 +66,16 @@
   const POINT at = CenterOnWorkArea(CurrentWorkArea(), width, height);
   SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER);
   SetFocus(GetDlgItem(dialog, kDateModeRadioId));
+}
+
+// The mode of the checked radio; WeeklyMode when none is checked.
+ScheduleMode CheckedMode(HWND dialog) {
+  for (const ModeRadio& radio : kModeRadios) {
+    if (IsDlgButtonChecked(dialog, radio.id) == BST_CHECKED) {
+      return radio.mode;
+    }
+  }
+  return WeeklyMode;
 }
 
 }  // namespace
@@ -57,13 +89,7 @@
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        if (IsDlgButtonChecked(dialog, kDateModeRadioId) == BST_CHECKED) {
-          scheduleMode = DateMode;
-        } else if (IsDlgButtonChecked(dialog, kDailyModeRadioId) == BST_CHECKED) {
-          scheduleMode = DailyMode;
-        } else {
-          scheduleMode = WeeklyMode;
-        }
+        scheduleMode = CheckedMode(dialog);
         EndDialog(dialog, 1);
         return TRUE;
       }
